The launcher tests start the root executable only for a soft repair. The two other ways of restarting from the install root, RestartForRepair and RestartForSelfUpdate, have no cases here, although they treat the release arguments in opposite ways: a repair must drop them, a self-update must keep them. Please cover the exact arguments and working directory of both restarts, and check that both report an error when only a release has an executable and the install root has none. Setting up a recording executable at the root should be as easy as setting one up in a release.

The fixture already has what is needed to observe a start. Its script writes each argument and then the working directory to "started.txt", and Started() reads those lines back. The soft repair test uses this for the executable at the install root. RestartForRepair and RestartForSelfUpdate start that same root executable, but the tests here do not call them, so a mistake in their argument handling would pass unnoticed in this suite.

The mistake that matters most is mixing up the two rules. As VersionLauncher.h documents them, a repair removes every argument that begins with "--release" and then appends "--repair=" with the target. A self-update passes the arguments on as they are and appends "--self-update-url=" with its value. Someone who moves the filtering into shared code could easily apply it to both or to neither. I therefore want one test per function, each comparing the complete recorded list, because a check that only looks for the appended argument would miss a release argument that is wrongly dropped or kept.

For the repair I pass "--release=0.0.0.1", "--x", "--release-that-triggered-restore=0.0.0.2" and "--y". The expected record is "--x", "--y", "--repair=solution" and then the root folder. Placing the two release arguments apart, with ordinary ones after each, shows that both are removed and that the order of the others survives. For the self-update I pass "--release=0.0.0.1" and "--x", and I expect both back in that order, followed by "--self-update-url=next-build" and the root folder. The value is an arbitrary text, since the header only promises to append it; nothing needs to be fetched for this test.

The failure case needs some care about what it promises. The header gives code 5 to RunRelease for a missing file, but it does not say whether the two restart functions pass that code on or wrap the error. I only require that each returns an error, which their callers need in order to tell a failed restart from a successful one. An installed release with a working script is present in that test, so an implementation that looked in a release folder instead of the root would start it and return null, and the test would fail.

That test also reads the record with Started(false), so it loses no time waiting for a start that must not happen. A script that started wrongly might still be running at that moment, so this look alone would be weak evidence. The checks on the returned errors carry the test, and the empty record is an additional check. The two successful cases use the normal Started(), which polls for the file, because the started process may outlive the call.

The setup is the awkward part today. Release() writes the script and sets its permissions inside its own branch, and the soft repair test repeats the same pair of calls for the root. Two more tests would make four copies, and one that forgot the permissions might fail in a confusing way. I prefer a small fixture function that takes a path relative to the root and does both steps. Release() can call it with the path in its deploy folder, and the root tests can call it with the bare file name.

I considered giving Release() another flag for a root executable instead. That does not fit, because the root executable belongs to no version, and the new successful cases need no release at all. I also considered going through ActOnRunResult, but its repair target comes from the system settings, so such a test would depend on the shape of that list as well as on the launcher.

The existing behaviour of the fixture stays the same: the script text, the paths and fs::perms::owner_all do not change, and the explanation of the permissions moves along with the call. The comment above the class speaks only of release executables, so it should also mention the root. No existing expectation needs to change, and the soft repair test still runs the same script from the same place.

@@ -33,8 +33,9 @@
 
 constexpr const char* kProjectReleases = "KUPS/projects/vantor/releases/";
 
-// A legacy project "vantor" whose release executables record their
-// arguments and working directory, one a line, in "started.txt" at the root.
+// A legacy project "vantor" whose executables, in a release or at the root,
+// record their arguments and working directory, one a line, in "started.txt"
+// at the root.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,13 @@
     const std::string base = std::string(kProjectReleases) + version;
     dir_.MakeDir(base + "/deploy");
     if (ok) dir_.Write(base + "/S_OK", "");
-    if (executable) {
-      // fs::permissions replaces the whole mode by default, so the script ends up readable,
-      // writable and executable for its owner alone.
-      fs::permissions(dir_.Write(base + "/deploy/VantorClient.exe", Script()),
-                      fs::perms::owner_all);
-    }
+    if (executable) Executable(base + "/deploy/VantorClient.exe");
+  }
+  // The recording script as an executable file; the path is relative to the root.
+  void Executable(const std::string& relative) {
+    // fs::permissions replaces the whole mode by default, so the script ends up readable,
+    // writable and executable for its owner alone.
+    fs::permissions(dir_.Write(relative, Script()), fs::perms::owner_all);
   }
   // A tag is an empty file beside the deploy folder, not inside it. Its presence is all that
   // Tagged looks at.
@@ -216,7 +218,7 @@
 
 TEST_F(LauncherTest, LaunchSoftRepairMarksTheSwitchAndStartsTheRoot) {
   Release("0.0.0.1");
-  fs::permissions(dir_.Write("VantorClient.exe", Script()), fs::perms::owner_all);
+  Executable("VantorClient.exe");
   const std::vector<std::string> arguments = {"--release=0.0.0.1",
                                               "--release-that-triggered-restore=0.0.0.2", "--x"};
   // "deploy/.." resolves to the release folder itself, which is where both tags are expected
@@ -233,6 +235,34 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, kLaunchRootFailed);
   ReportLaunchFailure("not fatal", std::move(error));  // code 2 only releases the error
+}
+
+TEST_F(LauncherTest, RestartForRepairDropsTheReleaseArguments) {
+  Executable("VantorClient.exe");
+  const std::vector<std::string> arguments = {
+      "--release=0.0.0.1", "--x", "--release-that-triggered-restore=0.0.0.2", "--y"};
+  EXPECT_EQ(RestartForRepair(identity_, arguments, "solution"), nullptr);
+  // Both release arguments are gone, the others keep their order and the target comes last.
+  EXPECT_EQ(Started(),
+            (std::vector<std::string>{"--x", "--y", "--repair=solution", dir_.path()}));
+}
+
+TEST_F(LauncherTest, RestartForSelfUpdateKeepsTheReleaseArguments) {
+  Executable("VantorClient.exe");
+  const std::vector<std::string> arguments = {"--release=0.0.0.1", "--x"};
+  // The value is only passed on, so any text will do.
+  EXPECT_EQ(RestartForSelfUpdate(identity_, arguments, "next-build"), nullptr);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"--release=0.0.0.1", "--x",
+                                                 "--self-update-url=next-build", dir_.path()}));
+}
+
+TEST_F(LauncherTest, RestartsNeedTheRootExecutable) {
+  // The release could be started, but both restarts must look at the install root only.
+  Release("0.0.0.1");
+  const std::vector<std::string> arguments = {"--x"};
+  EXPECT_NE(RestartForRepair(identity_, arguments, "solution"), nullptr);
+  EXPECT_NE(RestartForSelfUpdate(identity_, arguments, "next-build"), nullptr);
+  EXPECT_TRUE(Started(false).empty());
 }
 
 TEST_F(LauncherTest, LegacyRestartRelaunchesTheRelease) {
